Package roots and plugin directories follow the same search order rule: environment entries first, then the built-in locations, with repeated paths dropped. That rule is written out separately for both lists, so they could drift apart. State it once, and keep both resulting lists exactly as they are today.

`packageRoots()` and `pluginDirs()` build their lists in the same way. Each starts from `colonList()` on its own environment variable, appends the built-in locations and calls `removeDuplicates()`. Only the variable name and the built-in locations differ. `colonList()` covers just the splitting, so the precedence of the environment and the handling of repeated paths are spelled out in both members. A later change to that rule could easily reach one list and miss the other.

I turn `colonList()` into `searchPath()`, which takes the variable and the default locations and returns the finished list. Both members call it, so nothing needs the bare split any more and a separate splitting function would have no other purpose. Having one public member call the other would not work, because they read different variables. `packageRoots()` still needs its loop, since each data directory gets `/dde-shell` appended, but the loop now fills only the defaults. `pluginDirs()` shrinks to a single call with the install path.

Order is what could go wrong here, because `removeDuplicates()` keeps the first occurrence. Take `DDE_SHELL_PACKAGE_PATH` set to `/opt/x::/usr/share/dde-shell:` and data directories `/usr/local/share` and `/usr/share`. Today the split gives `/opt/x` and `/usr/share/dde-shell`, the loop appends two more paths, and the repeated one is dropped. The result is `/opt/x`, `/usr/share/dde-shell`, `/usr/local/share/dde-shell`. The new code splits first, appends the same two defaults and removes duplicates last, so it returns the same three paths in the same order. With `DDE_SHELL_PLUGIN_PATH` unset, the split gives an empty list, and both versions return only `DOCK_PLUGIN_INSTALL_PATH`.

The signatures of both members stay the same, so the package lister and the tests that call them need no change. Empty entries are still dropped only from the variable, and the defaults are still appended as given. A test should pin the full list for each member with an empty entry in the variable and with a path that is also a default, plus the unset case. Comparing whole lists matters, because a check for membership alone would miss a change in precedence.

@@ -27,11 +27,15 @@
 
 const QString appletFactoryIid = QStringLiteral("org.deepin.ds.applet-factory");
 
-// Splits a colon-separated environment variable and drops empty entries: "/a::/b:" gives "/a" and
-// "/b", and an unset variable gives an empty list.
-QStringList colonList(const char *variable)
-{
-    return qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+// The entries of a colon-separated environment variable, then the defaults. Empty entries of the
+// variable are dropped: "/a::/b:" gives "/a" and "/b", and an unset variable gives none. A path
+// named more than once keeps its earliest position.
+QStringList searchPath(const char *variable, const QStringList &defaults)
+{
+    QStringList paths = qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    paths << defaults;
+    paths.removeDuplicates();
+    return paths;
 }
 
 // The id becomes a directory and a file name: nothing that could leave the search roots.
@@ -79,25 +83,18 @@
 
 QStringList AppletLoader::packageRoots() const
 {
-    // Environment roots come first. removeDuplicates keeps each path's first occurrence, so a root
-    // named in both places keeps its earlier position.
-    QStringList roots = colonList("DDE_SHELL_PACKAGE_PATH");
+    QStringList roots;
     const QStringList dataDirs =
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString &dataDir : dataDirs)
         roots << dataDir + QStringLiteral("/dde-shell");
-    roots.removeDuplicates();
-    return roots;
+    return searchPath("DDE_SHELL_PACKAGE_PATH", roots);
 }
 
 QStringList AppletLoader::pluginDirs() const
 {
-    QStringList dirs = colonList("DDE_SHELL_PLUGIN_PATH");
-    // The build-time install directory is searched after any directories from
-    // DDE_SHELL_PLUGIN_PATH.
-    dirs << QStringLiteral(DOCK_PLUGIN_INSTALL_PATH);
-    dirs.removeDuplicates();
-    return dirs;
+    // The only default is the build-time install directory.
+    return searchPath("DDE_SHELL_PLUGIN_PATH", {QStringLiteral(DOCK_PLUGIN_INSTALL_PATH)});
 }
 
 ds::DPluginMetaData AppletLoader::findPackage(const QString &pluginId)
